The on-screen designer tests carry on when the screen is not ready for them. If the keyboard never reaches an opened dialog, the keys meant for it are still sent and can land in another window. If the helper thread has no X connection, "no window opened" can pass unproven. A window manager that fails to start does not stop the steps either. Such cases should fail with the real reason, without running the steps.

`WithWindowOf` polls for the opened window and then waits for `view.Focus()` to become `shown`, for at most 4000 rounds of 5 ms. The loop can end for two reasons, the keyboard arrived or the rounds ran out, and nothing afterwards tells them apart. `Steps(view, shown)` runs in both cases. xdotool without a target window sends its keys to whatever has the focus, so on a timeout the typing can go into the designer, and the later checks then complain about something that is not the cause.

The same function has a quieter gap at its start. `TXServer view(Server.DisplayName())` is used without asking `view.Running()`. If that connection fails, the polling probably finds no windows, and `shown` stays 0 until `back` is set. A case that expects 0 because a dialog must not open would then pass without having looked. `InDesigner` repeats the pattern: it calls `StartWindowManager()` and then `Steps(d)` unconditionally. A fatal gtest assertion only returns from the function it stands in, so a failure there does not keep the steps from running on a screen without its window manager.

I keep one flag, `ready`, in the helper thread. It starts as `view.Running()`, and once a window is found it is true only if a poll saw the focus on it. Setting it inside the loop matters: a second `Focus()` call after the loop could give a different answer from the one that ended the wait. Each missing precondition gets its own `EXPECT_TRUE`, and `Steps` runs only when `ready` holds. In `InDesigner` I ask `HasFatalFailure()`, assuming `StartWindowManager` reports with fatal assertions, as its use suggests. Changing it to return a bool would work too, but gtest already keeps that answer.

Suppose `shown` is the dialog and `Focus()` keeps answering the designer's window. At present the loop runs out after 4000 rounds and `Steps` types anyway. With the flag, `ready` is false, the failure says that the keyboard did not go to the window, and nothing is typed. If the focus arrives on the third poll, `ready` becomes true and `Steps` runs as it does today. When no window opens and the connection is good, `ready` stays true and `Steps` still receives 0, which the Cancel case needs.

I do not return early from the thread, because a modal dialog may still hold `Action`. The wait and the Esc loop after `Steps` therefore stay as they are. Esc also goes where the keyboard is, so it may not close a dialog that never got the focus, but by then the real reason has been reported. In `InDesigner` the responder lines after the steps must still run, so that leaving the designer is answered; hence a condition around `Steps(d)` and not a return. The existing cases exercise the ready path under both parameters, and a separate case for a missing focus would need a deliberately broken screen.

@@ -145,15 +145,20 @@
     std::vector<uint32_t> ScreenAt(const TRect& R) { return Server.Read(R.Left, R.Top, R.Width(), R.Height()); }
 
     // Runs Action on this thread and Steps on a thread and X connection of their own, given
-    // the window Action opens (0 when none opened while Action ran). A window left open is
-    // closed with Esc, so that the test goes on.
+    // the window Action opens (0 when none opened while Action ran). Without that connection,
+    // or when the keyboard does not go to the window, the test fails and Steps are left out:
+    // their keys would go elsewhere. A window left open is closed with Esc, so that the test
+    // goes on.
     void WithWindowOf(const std::function<void()>& Action, const std::function<void(TXServer&, TXId)>& Steps) {
         std::atomic<bool> back{false};
         const std::vector<TXId> before = Server.ShownClients();
         std::thread helper([&] {
             TXServer view(Server.DisplayName());
+            // Unconnected, the thread sees no window, which is not the same as none opened.
+            bool ready = view.Running();
+            EXPECT_TRUE(ready) << "no X connection for the steps: " << view.Problem();
             TXId shown = 0;
-            while (!back && !shown) {
+            while (ready && !back && !shown) {
                 for (TXId w : view.ShownClients())
                     if (std::find(before.begin(), before.end(), w) == before.end()) shown = w;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -162,10 +167,14 @@
                 // Under twm the keyboard follows the pointer: it goes onto the window.
                 const std::vector<int> b = view.Bounds(shown);
                 if (b.size() == 4) view.MovePointer(b[0] + b[2] / 2, b[1] + 10);
-                for (int i = 0; i < 4000 && view.Focus() != shown; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ready = false;
+                for (int i = 0; i < 4000 && !ready; ++i) {
+                    ready = view.Focus() == shown;
+                    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                EXPECT_TRUE(ready) << "the keyboard did not go to the window that opened";
             }
-            Steps(view, shown);
+            if (ready) Steps(view, shown);
             for (int i = 0; i < 4000 && !back; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             for (int i = 0; i < 100 && !back; ++i) {
                 ADD_FAILURE() << "the window's loop went on";
@@ -198,10 +207,12 @@
     }
 
     // The designer on File, Steps run once it shows and is active; it is closed after them.
+    // When the window manager of the case fails, Steps are left out and it is only closed.
     void InDesigner(const fs::path& File, const std::function<void(TfrmDesign*)>& Steps) {
         const bool ran = RunDesigner(Utf8ToWide(File.string()), [](TfrmDesign*) { return true; }, [&](TfrmDesign* d) {
             StartWindowManager();
-            Steps(d);
+            // A fatal failure in there returns from there only.
+            if (!HasFatalFailure()) Steps(d);
             // Leaving, a change is not kept.
             MessageBoxResponder().Clear();
             MessageBoxResponder().Queue(IDNO);
